The LV2 tests load a preset and check the number the plug-in saves, but that number is never used to reopen a session. A save that a host could not read back would therefore go unnoticed. Please cover a session that is saved, written as text, read back and opened in a new instance, and several preset choices in one session. The damaged-state test should also run on a unit whose kit came from the preset menu, since it must keep that kit. The freewheeling preset test should compare both outputs, as it checks only the left.

The preset test restores a bundle preset, runs one freewheeling block, and compares the table's name, the left output and the result of `savedState`. The comparison shows that the plug-in stores one pair, the `#factoryPreset` key with the preset's number. After that the instance is destroyed and the pair goes nowhere. For a user, saving only matters if a later instance can restore what was saved, and these lines do not exercise that half.

The two halves can each look right and still not fit together. `savedState` supplies its own store callback, while the restore in the same test starts from a preset file shipped in the bundle. A real session takes the plug-in's own output, serialises it, parses it again and gives it to a fresh instance. If the stored value did not survive serialisation, for example because its type came back different, both existing checks would still pass.

I want that path to go through lilv, because the test host is already built on it. `lilv_state_new_from_instance` collects what the plug-in stores, `lilv_state_to_string` writes it as Turtle, and `lilv_state_new_from_string` parses that text into a new `LilvState`. The result goes to the same `restore` member the preset test uses. The alternative is to feed the pairs from `savedState` back through a handwritten retrieve callback, like the one in the damaged-state test. That would be shorter on library calls, but it skips the text form, which is the part a session file actually adds.

Serialising needs an unmap feature, and the host class only offers the map as a ready `LV2_URID_Map`. It does have an `unmap` member function, which `savedState` already uses, so a local `LV2_URID_Unmap` with a small lambda is enough. The helper `stateThroughText` returns null if saving, writing or reading fails, and the test asserts on that before it opens the second instance. No port values are requested, because the stock kit number is what this test is about.

The round trip runs for presets 3 and 6, the same two the preset test uses. Take preset 3. Under the present lines the saved pair holds 3, the comparison succeeds, and the value is discarded with the instance. Under the new lines, the first instance is closed after its state has become text and been read again. A second instance restores that state before activation, and its first freewheeling block must play stock kit 3. It must then save the number 3 once more.

I deliberately do not extend the sample comparison to all eight kits. The comparison needs a sample on `kPad`, and the present test relies on that only for kits 3 and 6. Whether the other kits hold a suitable sample there would still have to be checked, and it would add little to a test about saving. Two different non-zero numbers already distinguish a restored kit from the default one.

A second gap is choosing a preset more than once. The preset test creates a new instance for each preset, so it never replaces a kit chosen earlier. The new `ASessionKeepsTheKitChosenLast` uses one instance and picks 6, then 3, then 0, checking the table's name and the saved number after each choice. Ending at 0 matters because 0 is the number most easily confused with nothing chosen. No note is played there, so a voice left over from the previous kit cannot affect the result.

Each of those steps runs a freewheeling block before looking at the table. `Instrument` keeps a wanted kit that the next freewheeling block waits for, and this is what the preset test depends on too. Without that block, the table could still be the previous kit while the load waits in the queue, and the check would depend on timing.

The damaged-state test has a related weakness. It restores each bad value into a unit where no preset has been chosen, then expects `currentPreset()` to be empty and the table to be stock kit 0. Those are also the values a unit would have if a bad state reset it to its defaults. With the float case, 0x40400000, a plug-in that ignored the value and one that wrongly fell back to the first kit would look the same to the present lines.

So I add a second unit, `chosen`, which plays preset 6 before the loop starts. For the float case, a reset would now replace the table or change the saved number, and either one fails. I use 6 and not 3 because several of the bad values contain a 3. If one of them were wrongly accepted on a unit already at 3, the result would look correct. Keeping the table pointer is stricter than comparing names, since it also notices the same kit being loaded again.

That expectation rests on the contract the test states in its name, that such a state changes nothing, and in its comment, that nothing of the file reaches the unit. I have only those words for the case of a previously chosen kit, so the restore code is probably an early return but should be checked against it. The original unit stays in the loop with both of its expectations, so no existing check is weakened.

The table check on the original unit also becomes more reliable. At present it reads the name immediately after `restore` returns, so a wrongly queued load could still be pending at that moment. Running a freewheeling block on both units first gives such a load its chance to finish. When nothing was asked for, that block has no kit to wait for and simply renders.

The freewheeling check currently compares only `plugin.left` with the pad's `l` samples. A fault on the right output would get past it, although an export writes both channels. I move the check into `expectNextBlockPlays`, so the preset test and the reopened session share it, and compare `plugin.right` with `PadBuffer::right()`. That accessor answers the left samples for a mono source, so the comparison is valid for mono and stereo pads alike.

Loading a preset state from the bundle is now needed in five tests, so `presetState` replaces the three lines that the preset test and the queued-load test repeat. It returns the state and does not apply it, because the preset test loads the state before activation and restores it either before or after. Applying it inside the helper would put the file read between activation and restore and make the overlap with the first kit's load less likely. The queued-load test also gains an assertion that the state exists before it is restored.

@@ -1,7 +1,7 @@
 // The bundle as a plug-in host loads it: lilv in a process without any Qt application, as in hosts
 // that have none. The metadata, MIDI on its own frames at any rate and block size, the host's
-// position driving the step clock, presets and their state, an export's first block, bad input, and
-// a run that allocates nothing.
+// position driving the step clock, presets and their state, a session saved and reopened, an export's
+// first block, bad input, and a run that allocates nothing.
 #include "plugin/lv2/TransportPosition.h"
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/support/AllocationCounter.h"
@@ -78,6 +78,48 @@
               LV2_STATE_SUCCESS);
     EXPECT_TRUE(saved.allInts);
     return saved.entries;
+}
+
+// What savedState() gives once stock kit `preset` was chosen: its number and nothing else.
+std::vector<std::pair<std::string, std::int32_t>> stockKitState(std::size_t preset) {
+    return {{Q27_LV2_URI "#factoryPreset", static_cast<std::int32_t>(preset)}};
+}
+
+// The bundle's preset for a stock kit, as the host's preset menu loads it. The caller frees it.
+LilvState* presetState(Lv2World& world, std::size_t preset) {
+    LilvNode* uri = world.uri((Q27_LV2_URI "#preset" + std::to_string(preset + 1)).c_str());
+    lilv_world_load_resource(world.world, uri);
+    return lilv_state_new_from_world(world.world, &world.urids.feature, uri);
+}
+
+// The plug-in's state as a session file brings it back: saved, written as text and read again. Null
+// when one of these fails. The caller frees it.
+LilvState* stateThroughText(Lv2World& world, Lv2Instance& plugin) {
+    LilvState* saved = lilv_state_new_from_instance(world.plugin, plugin.instance, &world.urids.feature,
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    LV2_STATE_IS_POD, world.features);
+    LV2_URID_Unmap unmap{&world.urids, [](LV2_URID_Unmap_Handle self, LV2_URID urid) {
+                             return static_cast<UridMap*>(self)->unmap(urid);
+                         }};
+    char* text = saved ? lilv_state_to_string(world.world, &world.urids.feature, &unmap, saved,
+                                              Q27_LV2_URI "#session", nullptr)
+                       : nullptr;
+    lilv_state_free(saved);
+    LilvState* read = text ? lilv_state_new_from_string(world.world, &world.urids.feature, text) : nullptr;
+    lilv_free(text);
+    return read;
+}
+
+// The next freewheeling block plays stock kit `preset`: a note on its first frame gives the pad's own
+// samples on both outputs.
+void expectNextBlockPlays(Lv2Instance& plugin, std::size_t preset) {
+    plugin.run(512, {Message::note(0)}, true);
+    const std::shared_ptr<const PadTable> table = plugin.unit().table();
+    EXPECT_EQ(table->name, Q27AudioUnit::stockKitFolders[preset].name);
+    const std::shared_ptr<const PadBuffer>& pad = table->pads[kPad];
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(std::equal(plugin.left.begin(), plugin.left.end(), pad->l.begin()));
+    EXPECT_TRUE(std::equal(plugin.right.begin(), plugin.right.end(), pad->right()));
 }
 
 TEST(Lv2Bundle, DescribesTheInstrumentItsPresetsAndItsFace) {
@@ -295,25 +337,62 @@
             SCOPED_TRACE(testing::Message() << "preset " << preset << (beforeActivation ? " before" : " after")
                                             << " activation");
             Lv2Instance plugin(world, 48000, false);
-            LilvNode* uri = world.uri((Q27_LV2_URI "#preset" + std::to_string(preset + 1)).c_str());
-            lilv_world_load_resource(world.world, uri);
-            LilvState* state = lilv_state_new_from_world(world.world, &world.urids.feature, uri);
+            LilvState* state = presetState(world, preset);
             ASSERT_NE(state, nullptr);
             if (beforeActivation) plugin.restore(state);
             lilv_instance_activate(plugin.instance);
             if (!beforeActivation) plugin.restore(state);
             lilv_state_free(state);
 
-            plugin.run(512, {Message::note(0)}, true);
-            const std::shared_ptr<const PadTable> table = plugin.unit().table();
-            EXPECT_EQ(table->name, Q27AudioUnit::stockKitFolders[preset].name);
-            const std::vector<float>& samples = table->pads[kPad]->l;
-            EXPECT_TRUE(std::equal(plugin.left.begin(), plugin.left.end(), samples.begin()));
+            expectNextBlockPlays(plugin, preset);
 
             // Its state is that preset's number and nothing else.
-            EXPECT_EQ(savedState(world, plugin), (std::vector<std::pair<std::string, std::int32_t>>{
-                                                     {Q27_LV2_URI "#factoryPreset", std::int32_t(preset)}}));
+            EXPECT_EQ(savedState(world, plugin), stockKitState(preset));
         }
+    }
+}
+
+// A session saved, closed and reopened: the new instance plays the old one's kit from its first
+// freewheeling block, and saves the same number again.
+TEST(Lv2Plugin, ASavedSessionReopensWithItsKit) {
+    Lv2World world;
+    for (const std::size_t preset : {3u, 6u}) {
+        SCOPED_TRACE(preset);
+        LilvState* session = nullptr;
+        {
+            Lv2Instance closed(world, 48000);
+            LilvState* state = presetState(world, preset);
+            ASSERT_NE(state, nullptr);
+            closed.restore(state);
+            lilv_state_free(state);
+            closed.run(512, {}, true);
+            session = stateThroughText(world, closed);
+        }
+        ASSERT_NE(session, nullptr);
+
+        Lv2Instance reopened(world, 48000, false);
+        reopened.restore(session);
+        lilv_state_free(session);
+        lilv_instance_activate(reopened.instance);
+        expectNextBlockPlays(reopened, preset);
+        EXPECT_EQ(savedState(world, reopened), stockKitState(preset));
+    }
+}
+
+// The preset menu used again and again in one session: each choice replaces the kit and the number
+// that is saved, the first kit's number (0) included.
+TEST(Lv2Plugin, ASessionKeepsTheKitChosenLast) {
+    Lv2World world;
+    Lv2Instance plugin(world, 48000);
+    for (const std::size_t preset : {6u, 3u, 0u}) {
+        SCOPED_TRACE(preset);
+        LilvState* state = presetState(world, preset);
+        ASSERT_NE(state, nullptr);
+        plugin.restore(state);
+        lilv_state_free(state);
+        plugin.run(512, {}, true); // waits for the kit
+        EXPECT_EQ(plugin.unit().table()->name, Q27AudioUnit::stockKitFolders[preset].name);
+        EXPECT_EQ(savedState(world, plugin), stockKitState(preset));
     }
 }
 
@@ -347,6 +426,15 @@
     const auto* state = static_cast<const LV2_State_Interface*>(
         lilv_instance_get_extension_data(plugin.instance, LV2_STATE__interface));
     ASSERT_NE(state, nullptr);
+    // A second unit, whose kit came from the preset menu: it keeps that kit, and its number.
+    Lv2Instance chosen(world, 48000);
+    LilvState* menuChoice = presetState(world, 6);
+    ASSERT_NE(menuChoice, nullptr);
+    chosen.restore(menuChoice);
+    lilv_state_free(menuChoice);
+    chosen.run(512, {}, true);
+    const std::shared_ptr<const PadTable> kit = chosen.unit().table();
+    ASSERT_EQ(kit->name, Q27AudioUnit::stockKitFolders[6].name);
     for (const Stored& stored : cases) {
         SCOPED_TRACE(stored.what);
         struct Retrieval {
@@ -363,10 +451,15 @@
             *flags = LV2_STATE_IS_POD;
             return r.stored->bytes.data();
         };
-        EXPECT_EQ(state->restore(lilv_instance_get_handle(plugin.instance), retrieve, &retrieval, 0, nullptr),
-                  LV2_STATE_SUCCESS);
+        for (Lv2Instance* unit : {&plugin, &chosen}) {
+            EXPECT_EQ(state->restore(lilv_instance_get_handle(unit->instance), retrieve, &retrieval, 0, nullptr),
+                      LV2_STATE_SUCCESS);
+            unit->run(512, {}, true); // would wait for a kit, had the state asked for one
+        }
         EXPECT_EQ(plugin.unit().currentPreset(), std::nullopt);
         EXPECT_EQ(plugin.unit().table()->name, Q27AudioUnit::stockKitFolders[0].name);
+        EXPECT_EQ(chosen.unit().table(), kit);
+        EXPECT_EQ(savedState(world, chosen), stockKitState(6));
     }
 }
 
@@ -375,9 +468,8 @@
     Lv2World world;
     for (std::size_t preset = 0; preset < 8; ++preset) {
         Lv2Instance plugin(world, 48000); // its activation asks for the first kit
-        LilvNode* uri = world.uri((Q27_LV2_URI "#preset" + std::to_string(preset + 1)).c_str());
-        lilv_world_load_resource(world.world, uri);
-        LilvState* state = lilv_state_new_from_world(world.world, &world.urids.feature, uri);
+        LilvState* state = presetState(world, preset);
+        ASSERT_NE(state, nullptr);
         plugin.restore(state);
         lilv_state_free(state);
         plugin.run(64);
